dbglog_scopedFunction promises a label without result type and argument lists, but signatures with nested declarators break that. A function that returns a pointer or reference to a function gets a label like "(* Engine::handler(int))", and one that returns a reference to an array gets no name at all. A method of a local class keeps the enclosing function's argument list, or loses that function's name if it is const. Such labels should be the plain qualified name, for example "Engine::handler" and "Engine::start::Local::run". Argument lists inside a local class that appears as a template argument should vanish too. Log lines are hard to search otherwise.

The label is cut out of the signature in two steps. argumentListBegin finds the parenthesis that opens the argument list, and qualifiedNameBegin walks back from there to the start of the name. The first step assumes that the last balanced pair of parentheses before any " [" is the argument list of the function. The second step stops at the last blank, '*' or '&' outside brackets, as its comment says. Both assumptions hold for an ordinary signature, but not for one with more than one argument list.

The first such case is a result type that wraps the declarator. For "void (* Engine::handler(int))(char)" the last pair is "(char)", which belongs to the result type. The name is then everything between the blank after "void" and that pair, so with an empty component the label is "(* Engine::handler(int))". For "int (& Engine::table(int))[4]" the last pair is the wrapping one itself. It directly follows a blank, so the name is empty and only the component is left.

The second case is a method of a local class. "void Engine::start(int)::Local::run()" gives "Engine::start(int)::Local::run", which still holds the enclosing argument list. If the enclosing method is const, the signature is "void Engine::start(int) const::Local::run()". The blank before "const" then counts as the end of the result type, and the label becomes "const::Local::run". That is worse than clutter, because the class and method that would help to find the line are gone.

For wrapped declarators I keep the search from the back and let it step inwards. When the pair found is followed by '[', that pair is the candidate wrapper; otherwise the candidate is a pair that ends directly before it. If the candidate really wraps a function, the search continues with the last closing parenthesis inside it. Looking for "(*" or "(&" from the front would be shorter, but it would miss pointers to members, where the wrapper starts with a class name, and it could hit a function pointer among the arguments. Stepping inwards also copes with a function that returns a pointer to a function which itself returns a pointer to a function.

The test for a wrapper has to be strict, because other pairs can also stand directly before an argument list. In "Engine::operator()(int)" the pair before "(int)" is empty and follows a letter, so it is not a wrapper. A conversion operator to a function pointer can have a full parameter list before its own "()", but that list follows another ')'. I therefore require a blank, '*' or '&' before the candidate, and at least one nested closing parenthesis inside it. Every signature without a wrapper keeps the pair that is found today. The balanced search is needed for both the pair and the wrapper, so it becomes a function of its own. It returns npos when given npos, because end + 1 wraps to zero and the loop body does not run.

For local classes I prefer to clean the signature before the name is located. Cleaning only the finished name would come too late for the const case, since the cut at the blank has already happened by then. An enclosing argument list is recognisable because "::" follows it, with at most const, volatile or a reference qualifier in between. A single pass over the "::" separators is enough, and it must be a single pass: once "(int)" is removed from "Engine::operator()(int)::Local::run()", "operator()" itself stands before "::" and has to stay.

Parentheses before "::" are not always arguments, since clang writes unnamed scopes that way. The unnamed namespaces can be removed from the whole signature first, instead of from the name at the end. The name is a piece of that signature, so it comes out the same. Unnamed types such as "(anonymous class)" must stay in the label, so I recognise them by their first word, and treat "(unnamed" and "(lambda" likewise.

The pass covers the whole signature, which has one further effect. A class template argument such as "Foo<Engine::start(int)::Local>::run()" now yields "Foo<Engine::start::Local>::run". That fits the promise of a label without argument lists, and changes in the result type or in the function's own arguments do not matter, as both are dropped. A parenthesis inside a template argument like "Foo<void (int)>" is followed by '>' and not by "::", so it stays.

Tests should pin "Engine::handler" for both the spaced "(* " and the unspaced "(*" form, "Engine::table" for the array reference, and "Engine::start::Local::run" with and without const. I would add the operator() variant of the local class and a conversion operator to a function pointer as guards against removing too much. The header's description still holds as it is, and the callers' plain signatures such as that of Engine::start keep their labels.

@@ -5,17 +5,10 @@
 
 namespace {
 
-/// Returns the position of the parenthesis that opens the argument list, or npos.
-///
-/// Compilers write template arguments after the argument list in square brackets
-/// ("T f(T) [with T = int]"). Searching backwards from there for the balanced pair skips the
-/// parentheses of argument types and of "operator()".
-std::size_t argumentListBegin(const std::string& signature)
+/// Returns the position of the parenthesis that the one at `end` closes, or npos. An `end` of npos
+/// gives npos.
+std::size_t openingParenthesis(const std::string& signature, std::size_t end)
 {
-    const std::size_t end = signature.rfind(')', signature.find(" ["));
-    if (end == std::string::npos) {
-        return std::string::npos;
-    }
     int depth = 0;
     for (std::size_t i = end + 1; i-- > 0;) {
         if (signature[i] == ')') {
@@ -25,6 +18,33 @@
         }
     }
     return std::string::npos;
+}
+
+/// Returns the position of the parenthesis that opens the argument list, or npos.
+///
+/// Compilers write template arguments after the argument list in square brackets
+/// ("T f(T) [with T = int]"). Searching backwards from there for the balanced pair skips the
+/// parentheses of argument types and of "operator()". A result type that points or refers to a
+/// function or an array wraps the name and the argument list: "void (* f(int))(char)",
+/// "int (& f(int))[4]". The search then goes on inside the wrapping pair.
+std::size_t argumentListBegin(const std::string& signature)
+{
+    std::size_t end = signature.rfind(')', signature.find(" ["));
+    std::size_t begin = openingParenthesis(signature, end);
+    while (begin != std::string::npos && begin > 0) {
+        const std::size_t outerEnd = signature[end + 1] == '[' ? end : begin - 1;
+        const std::size_t outer = signature[outerEnd] == ')'
+                                      ? openingParenthesis(signature, outerEnd)
+                                      : std::string::npos;
+        if (outer == std::string::npos || outer == 0 ||
+            std::string(" *&").find(signature[outer - 1]) == std::string::npos ||
+            signature.find(')', outer) == outerEnd) {
+            break;
+        }
+        end = signature.rfind(')', outerEnd - 1);
+        begin = openingParenthesis(signature, end);
+    }
+    return begin;
 }
 
 /// Returns the start of the qualified name that ends at `end`: the position after the last blank,
@@ -66,19 +86,45 @@
     }
 }
 
+/// Returns the signature without the argument lists and qualifiers of functions that enclose a
+/// local class: "void f(int) const::Local::run()" becomes "void f::Local::run()".
+std::string withoutEnclosingArguments(std::string signature)
+{
+    for (std::size_t at = signature.find("::"); at != std::string::npos;
+         at = signature.find("::", at + 2)) {
+        const std::size_t end = signature.rfind(')', at);
+        const std::size_t begin = openingParenthesis(signature, end);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        std::string qualifiers = signature.substr(end + 1, at - end - 1);
+        for (const char* qualifier : {" const", " volatile", " &&", " &"}) {
+            removeAll(qualifiers, qualifier);
+        }
+        // clang writes unnamed types in parentheses, too: "(anonymous class)::run()"
+        const std::string word = signature.substr(begin, signature.find(' ', begin) - begin);
+        if (qualifiers.empty() && word != "(anonymous" && word != "(unnamed" && word != "(lambda") {
+            signature.erase(begin, at - begin);
+            at = begin;
+        }
+    }
+    return signature;
+}
+
 } // namespace
 
 std::string dbglog_scopedFunction(const std::string& fullSignature, const std::string& component)
 {
-    const std::string signature = withoutLambda(fullSignature);
+    std::string signature = withoutLambda(fullSignature);
+    removeAll(signature, "{anonymous}::");           // gcc
+    removeAll(signature, "(anonymous namespace)::"); // clang
+    signature = withoutEnclosingArguments(signature);
     std::string name = signature;
     const std::size_t arguments = argumentListBegin(signature);
     if (arguments != std::string::npos) {
         const std::size_t begin = qualifiedNameBegin(signature, arguments);
         name = signature.substr(begin, arguments - begin);
     }
-    removeAll(name, "{anonymous}::");           // gcc
-    removeAll(name, "(anonymous namespace)::"); // clang
     if (component.empty() || name.empty()) {
         return component + name;
     }
